decodeLZWEFile often blames the file for failures that have another cause. If its size can't be found, it is called "not an LZWE file". When memory for the contents runs out, the message claims a short read, and when memory for the output runs out, the data is called corrupt or, for a file that names no data, the failure goes unnoticed. A stream past the reader's size limit is also called corrupt, even when only unused bytes make it that long. Each of these failures should state its real cause, and surplus trailing bytes shouldn't stop a decodable file. Messages for truly damaged files must stay as they are.

decodeLZWEFile promises its callers either a buffer or null after a message, and the message is all the user has to go on when a file doesn't load. Several of its failure paths currently share a message that belongs to a different failure. A user who is told that a file holds corrupt LZW data will probably throw it away or fetch it again, and neither helps if the machine was simply out of memory.

The first case is finding the size. Neither fseek result is looked at, and a failing ftell returns -1. That value satisfies size < 12, so the function says the path is not an LZWE file, although it has not read a single byte of it. On a platform where long has 32 bits, a file too long for ftell ends the same way. A negative size and a short file are different facts, so I want to test for the failure before the 12-byte header check and report that the file couldn't be read. A file that really is shorter than 12 bytes still goes to the existing branch.

The second case is the input buffer. A failed malloc is deliberately turned into got = 0, which then differs from size. For a 5000-byte file the user reads "error: only 0 bytes read, expected 5000", which suggests a disk or file problem when no read was even attempted. With a separate test right after the allocation, that user is told instead that there is not enough memory and that 5000 bytes are needed. The short-read message then means what it says, because fread really ran.

The third case is the output buffer, and it goes wrong in two ways. With n > 0 and out null, the condition in front of easyDecode fails and the else branch sets decoded to -1, which leads to the corrupt data branch. With n equal to 0 and out null, neither branch runs and decoded stays 0, so the decoded < 0 check lets it through. The function then probably carries on to its success return and hands back null without a word, which breaks the promise in the header. Testing out immediately after calloc covers both.

The fourth case is the streamBytes <= INT32_MAX / 8 limit. It exists to keep the bit count within an int, but it measures the wrong quantity: everything after the header rather than the part the bit count covers. Take a header with n = 200000000 and bits = 2000000000, followed by 300000000 bytes. The stream itself needs 250000000 bytes, and both that and the bit count fit in an int. Today 300000000 exceeds 268435455, so the file is called corrupt before any code is examined. If I derive the needed bytes from bits and pass that number to easyDecode, the stream gets decoded and the surplus 50000000 bytes play no part.

Passing fewer bytes must not alter the result for ordinary files. The byte count I hand over is bits divided by 8 and rounded up, so it always holds every announced bit, and the decoder should have no reason to look further than the bit count it is given. That rests on easyDecode treating the bit count as the end of the stream, which its parameters suggest and which is worth confirming with a file that carries a few trailing bytes. For a file without surplus, the number passed is exactly streamBytes, as before.

A stream can also be too long in its own right. With bits = 2400000000 and exactly 300000000 bytes behind the header, the counts agree with each other, so nothing proves damage. At up to 12 bits per code and an output limit of 256 MiB, a sound file can reach that length. easyDecode takes an int, so this file still can't be decoded, but the message should give the bit count and the limit of 2147483647 rather than speak of corruption. Widening the codec's counters would go further, but they are part of its public signatures and every caller would be affected, so I leave them alone.

The order of the checks matters. A header with bits = 0, or with more bits than the following bytes can hold, is damaged however large its numbers are, so that test comes first and keeps the existing text. A small file whose header claims 4000000000 bits therefore still holds corrupt LZW data and is not described as too long. The length limit comes next, and the output is allocated only after both. A damaged header that names a large n then no longer costs an allocation, and a failure of that allocation can't hide the damage.

I considered keeping the single decoded variable and adding further negative values for the other causes, with the messages chosen at the end. That would keep one exit, but it would mix the decoder's own -1 with codes invented here, and the cause would be reported far from where it is known. Early returns match the way the function already treats a bad open and a short file. Of the new messages, only the memory message is needed twice, so it gets a small local function that takes the path and the byte count.

A file that names no data needs care, because today it succeeds whatever its bit count says. The range checks therefore apply only when n > 0, and such a file still gets its one-byte buffer without a call to easyDecode. That call would be a mistake anyway, since easyDecode ends the process on sizes below 1.

Callers compile unchanged, as the signature and the null result are the same. What they can notice is the wording in the failures described above and the acceptance of a stream followed by a very large surplus. The workbench command that passes verbose as true still gets its progress lines first, since the new checks on the header come after them.

Tests should pin the ordinary texts first: a bit count of 0 and a bit count beyond the stream must still say corrupt, and a file with no data must still return a buffer. Trailing bytes after a short valid stream should decode to the same output. The length message can be reached with a sparse file of 12 + 268435456 bytes and a bit count of 2147483648, though it needs that much memory to read. The allocation failures are harder to provoke and probably need a process memory limit, so I would check those by reading the branches.

@@ -327,6 +327,13 @@
 
 }  // namespace lzw
 
+namespace {
+// A failed allocation says nothing about the file, so it has a message of its own.
+void report_no_memory(const char* path, size_t bytes) {
+    output_it(std::string("not enough memory for `") + path + "': " + std::to_string(bytes) + " bytes needed\n");
+}
+}  // namespace
+
 uint8_t* decodeLZWEFile(const char* path, int* uncompressedSize, bool verbose) {
     FILE* f = open_regular_file(path, "rb");
     if (!f) {
@@ -334,9 +341,14 @@
         return nullptr;
     }
     if (verbose) output_it(std::string("opened `") + path + "'\n");
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    const bool atEnd = fseek(f, 0, SEEK_END) == 0;
+    const long size = atEnd ? ftell(f) : -1;
+    // Without a size nothing is known about the contents, so the file is not judged by them.
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        output_it(std::string("couldn't read `") + path + "'\n");
+        return nullptr;
+    }
     // The header takes 12 bytes: a four-byte tag, the unpacked size and the bit count. The packed
     // stream follows.
     if (size < 12) {
@@ -345,8 +357,12 @@
         return nullptr;
     }
     auto* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-    // A failed malloc counts as zero bytes read and leaves through the same error branch.
-    const size_t got = data ? fread(data, 1, static_cast<size_t>(size), f) : 0;
+    if (!data) {
+        fclose(f);
+        report_no_memory(path, static_cast<size_t>(size));
+        return nullptr;
+    }
+    const size_t got = fread(data, 1, static_cast<size_t>(size), f);
     fclose(f);
     if (got != static_cast<size_t>(size)) {
         output_it("error: only " + std::to_string(got) + " bytes read, expected " + std::to_string(size) + "\n");
@@ -366,20 +382,40 @@
         return nullptr;
     }
     const long streamBytes = size - 12;
+    // The bytes that the bit count covers, rounded up. The file may hold more after them.
+    const long neededBytes = static_cast<long>(bits / 8 + (bits % 8 ? 1 : 0));
     if (verbose)
         output_it("uncompressedSizeBytes is " + std::to_string(n) + "\ncompressedSizeBytes is " +
                   std::to_string(streamBytes) + ", compressedSizeBits is " + std::to_string(bits) + "\n");
+    // easyDecode ends the process on sizes below 1, so such headers are sorted out here and
+    // reported as corrupt, as is a bit count that needs more bytes than the file holds.
+    if (n > 0 && (bits < 1 || neededBytes > streamBytes)) {
+        free(data);
+        output_it(std::string(path) + " holds corrupt LZW data\n");
+        return nullptr;
+    }
+    // easyDecode takes the bit count as an int. A longer stream may well be sound, so it is refused
+    // for its length and not called corrupt.
+    if (n > 0 && bits > static_cast<uint32_t>(INT32_MAX)) {
+        free(data);
+        output_it(std::string(path) + " holds " + std::to_string(bits) + " bits of LZW data, more than the " +
+                  std::to_string(INT32_MAX) + " that can be decoded\n");
+        return nullptr;
+    }
     // At least one byte is allocated, so a file holding no data still returns a buffer rather than
     // the null that signals failure.
-    auto* out = static_cast<uint8_t*>(calloc(n ? n : 1, 1));
+    const size_t outBytes = n ? n : 1;
+    auto* out = static_cast<uint8_t*>(calloc(outBytes, 1));
+    if (!out) {
+        free(data);
+        report_no_memory(path, outBytes);
+        return nullptr;
+    }
+    // Only the bytes under the bit count are passed on. Their number fits an int because the bit
+    // count does, however many bytes follow the stream.
     int decoded = 0;
-    // easyDecode ends the process on sizes below 1, so such headers are sorted out here and
-    // reported as corrupt. The INT32_MAX / 8 limit keeps the bit count within int.
-    if (n > 0 && streamBytes > 0 && streamBytes <= INT32_MAX / 8 && bits >= 1 &&
-        bits <= static_cast<uint64_t>(streamBytes) * 8 && out) {
-        decoded = lzw::easyDecode(data + 12, static_cast<int>(streamBytes), static_cast<int>(bits), out, static_cast<int>(n));
-    } else if (n > 0) {
-        decoded = -1;
+    if (n > 0) {
+        decoded = lzw::easyDecode(data + 12, static_cast<int>(neededBytes), static_cast<int>(bits), out, static_cast<int>(n));
     }
     free(data);
     if (decoded < 0) {
